The tutorial panel keeps only the page whose name equals the stored language. When no page has that name, for example because no language is stored yet or the language has no tutorial page, every page goes and the player opens an empty tutorial.

In that case the tutorial should show its English page if it has one, and otherwise its first page. The panel height must suit the page that is actually shown. A stored language without a page should also leave a warning in the log, so that the missing translation gets noticed.

Step 6 of the scene set-up reads "lang" from the settings store, collects the children of the tutorial object and destroys each one whose name differs from that string. This works as long as some child carries exactly that name. If none does, the comparison is true for every child, so the loop removes them all and leaves a panel without content.

An unmatched name is easy to reach. The code itself uses an empty string when there is no SettingsStore instance, and GetString also reads "" for a missing key. A language that is offered elsewhere before its tutorial page is drawn has the same effect. In none of these cases does the present code say anything, so the player gets no instructions and the maintainer gets no hint.

Take a tutorial with the pages "Korean" and "English" and an empty "lang". Today both names differ from "", both pages are destroyed and the panel height is untouched. With the new lines TutorialPageFor finds no page named "", finds "English" and returns it, so only "Korean" is destroyed. The height is still untouched, because the kept page is not the Korean one. No warning is logged, since an empty string means that no choice is stored rather than that a translation is missing.

The panel height needs care, because it is tied to the chosen language and not to the page. Suppose the pages are "Korean" and "Japanese", in that order, and "lang" is "French". There is no English page, so the first page, "Korean", is kept. If the height test still looked at lang, the taller Korean page would sit in a panel of the ordinary height. I therefore compare the kept name with kKoreanTutorial, and the panel gets 1465. The reverse case improves too: with "Korean" stored but only an "English" page present, today's code sets 1465 for an empty panel, while the new code leaves the panel at its own height for the English page. To decide this way, the pages must be collected before the height is set, so the order of those two parts changes.

I considered replacing an empty lang with "English" right where it is read. That would cover the missing setting, but not a stored language without a page, and it would still empty the panel if the tutorial had no English page. Choosing among the pages that are really there covers these cases with one rule. English comes before the first page because it is probably the more widely read choice for someone whose language is missing, and the first page is the last resort that exists whenever any page does.

The selection goes into a small function in the unnamed namespace, since it needs only the page list and the language, and the header stays as it is. It returns a std::string by value, so the name used in the destroying loop does not depend on a page that the loop has just destroyed. With an empty page list it returns lang unchanged: pages.front() is then never reached, and a childless panel with "Korean" stored still gets its 1465. When a page matches lang, the function returns lang as well, so the same pages are kept and the same height is applied as today. The search uses std::any_of, so the file now includes <algorithm>, and <vector> for the parameter type.

The warning names both the missing language and the page shown instead, which is enough to find the gap. The new code does not change whether a page is active, just as the present code does not. If the scene builder hid the pages of other languages, the fallback page would stay hidden, so that still has to be checked; probably the pages are all built alike.

A test should build a tutorial object with several named children and pin the surviving child for a matching language, an empty one and an unknown one, with and without an "English" child. It should also check the height of the panel's Widget when the first page is "Korean" and is kept as the last resort, because that is the case where following the stored language instead of the kept page would go wrong.

@@ -1,6 +1,8 @@
 #include "service/GameMngr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/CmmUtil.h"
 #include "data/DataReader.h"
@@ -24,13 +26,33 @@
 namespace {
 
 // The tutorial's Korean pages are taller than the others.
+constexpr const char* kKoreanTutorial = "Korean";
 constexpr float kKoreanTutorialHeight = 1465.f;
+
+// The page shown when the tutorial has none in the chosen language.
+constexpr const char* kFallbackTutorial = "English";
 
 // Tool ids of the save: what each gates on the counter.
 constexpr std::int32_t kToolFridge = 100;
 constexpr std::int32_t kToolBlender = 101;
 constexpr std::int32_t kToolCoffeeMachine = 102;
 constexpr std::int32_t kToolCupSize = 104;
+
+// The name of the tutorial page to keep: the chosen language's, else the fallback's, else the
+// first page's. A tutorial without pages gives the chosen language back.
+std::string TutorialPageFor(const std::vector<GameObject*>& pages, const std::string& lang) {
+    const auto has = [&pages](const std::string& name) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&name](const GameObject* page) { return page->name == name; });
+    };
+    if (pages.empty() || has(lang)) return lang;
+    const std::string shown =
+        has(kFallbackTutorial) ? std::string(kFallbackTutorial) : pages.front()->name;
+    // No language stored is no fault; a stored one without a page is a missing translation.
+    if (!lang.empty())
+        Log::Warning("the tutorial has no page for " + lang + ", showing " + shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -126,16 +148,18 @@
     // 5. The cup's look follows the save.
     if (auto* cup = o_Cup->GetComponent<CupController>()) cup->SetSprite();
 
-    // 6. The tutorial keeps only the page of the chosen language.
+    // 6. The tutorial keeps only the page of the chosen language, or a fallback when it has none.
     SettingsStore* store = SettingsStore::Instance();
     const std::string lang = store ? store->GetString("lang") : std::string();
     GameObject* tuto = o_Tuto_P.Get();
-    if (lang == "Korean")
-        if (auto* panel = tuto->GetComponent<Widget>()) panel->size.y = kKoreanTutorialHeight;
     std::vector<GameObject*> pages;
     for (const auto& page : tuto->children()) pages.push_back(page.get());
+    const std::string kept = TutorialPageFor(pages, lang);
+    // The panel fits the page shown, which need not be the chosen language's.
+    if (kept == kKoreanTutorial)
+        if (auto* panel = tuto->GetComponent<Widget>()) panel->size.y = kKoreanTutorialHeight;
     for (GameObject* page : pages)
-        if (page->name != lang) Destroy(page);
+        if (page->name != kept) Destroy(page);
 }
 
 void GameMngr::Start() {
